The tests of the example tournament follow its name only as it counts upward from names already taken, and their offer question is checked only with the plain name. Cover a database where a later number is taken and an earlier one is free. The first free name should be chosen, offered in the question and stored, with the existing tournaments unchanged. Otherwise a wrong choice of name could go unnoticed.

The header comment sums up the present coverage: the second test lets the name count upward beside a hand-made tournament, and the third checks the yes/no offer. The offer is answered No with the text of `ExampleTournamentQuestion("Example Open")`, which is the plain name. What these cases leave open is a hole in the numbering, which a director creates simply by using a numbered name by hand. The contract of `ExampleTournamentName` is that it gives "Example Open", or the first numbered name from 2 on that is not in use, compared without regard to case.

Counting upward cannot tell that rule from similar wrong ones. If "Example Open" is the one name taken, then the first free number, the highest number plus one and the count of matching names plus one all lead to "Example Open 2". With "EXAMPLE OPEN 3" as the sole tournament, the contract gives "Example Open", while a rule based on the highest number would give "Example Open 4". Once "Example Open" is there too, the contract gives "Example Open 2", whereas a rule based on the count would arrive at 3, which is taken. The present checks set up neither situation, so these rules would pass them equally well.

I give this its own test instead of extending the counting test, because the starting data is different: two hand-made tournaments with a hole between them, and no games or players. It sits right after the counting test, since both are about names, so the header comment has to describe it as the third test and the offer test as the fourth. The expected names are written out as literals, because comparing the result with another call of `ExampleTournamentName` would let both sides be wrong together.

The test goes through `OfferExampleTournament` and not just the name function. The director agrees to a name in the question, and that name should be the one stored. Answering No with the text for "Example Open 2" must return -1 and leave two tournaments. Answering Yes to the same question must store a tournament called "Example Open 2". This also pins down that a refused offer does not use up the number.

After that the hole is filled, so the next name has to pass over 3 and become "Example Open 4". The taken name is spelt in capitals on purpose, because a comparison that respected case would miss it and propose "Example Open 3". Finally, `RowsOf` snapshots of both hand-made tournaments, taken before the first offer, must equal their rows at the end, which shows that neither one is changed by filling the gap between them. The program itself needs no change, since every expectation follows from the documented rule.

@@ -3,9 +3,9 @@
  * whole built tournament: settings, 35 players, three played heats of finished games and an empty
  * fourth heat, the pairings, the formulas, the standings and the awards. The second checks that a
  * hand-made tournament, system and player are reused or left untouched while the name counts
- * upward. The third checks the yes/no offer, and that a refused write leaves no rows. The
- * fixture's RowsOf takes a snapshot of a tournament's rows, so that a later call can prove nothing
- * changed.
+ * upward. The third checks that the first gap in the numbers is taken, and that the question names
+ * it. The fourth checks the yes/no offer, and that a refused write leaves no rows. The fixture's
+ * RowsOf takes a snapshot of a tournament's rows, so that a later call can prove nothing changed.
  */
 #include "app/ExampleTournament.h"
 
@@ -196,6 +196,31 @@
     EXPECT_EQ(RowsOf(first), firstRows);
 }
 
+TEST_F(ExampleTournament, TakesTheFirstGapInTheNumbersAndOffersThatName)
+{
+    // A numbered name alone leaves the plain one free; with both taken, 2 is the first gap.
+    const int third = AddTournament({.name = "EXAMPLE OPEN 3"});
+    EXPECT_EQ(ExampleTournamentName(), "Example Open");
+    const int plain = AddTournament({.name = "Example Open"});
+    EXPECT_EQ(ExampleTournamentName(), "Example Open 2");
+    const std::vector<QStringList> thirdRows = RowsOf(third);
+    const std::vector<QStringList> plainRows = RowsOf(plain);
+
+    // The question names the gap; No leaves it free, so the next question names it again.
+    ui().Expect("Example Tournament", MsgAnswer::No).Text(ExampleTournamentQuestion("Example Open 2"));
+    EXPECT_EQ(OfferExampleTournament(), -1);
+    EXPECT_EQ(Count("select * from Tournament"), 2);
+    ui().Expect("Example Tournament", MsgAnswer::Yes).Text(ExampleTournamentQuestion("Example Open 2"));
+    const int t = OfferExampleTournament();
+    EXPECT_EQ(Rows(Sql("select name from Tournament where id = %d", t)),
+              (std::vector<QStringList>{{"Example Open 2"}}));
+
+    // With the gap filled, the next name passes over the 3 whatever its capitals.
+    EXPECT_EQ(ExampleTournamentName(), "Example Open 4");
+    EXPECT_EQ(RowsOf(third), thirdRows);
+    EXPECT_EQ(RowsOf(plain), plainRows);
+}
+
 TEST_F(ExampleTournament, IsWrittenAfterOneQuestionOrNotAtAll)
 {
     // Answering No makes OfferExampleTournament return -1 and write nothing.
